When a restore is cancelled partway, the command prints only "Abgebrochen.". When the handheld stops answering partway, pages that already read back wrong are not named. In both cases the handheld keeps what was written, so the user has to know about it. Name the wrong pages in both cases, and after a cancellation also say how many pages were written. Exit codes and completed restores stay unchanged.

RestoreResult carries pagesWritten and pagesWrong however the restore ends, but RunRestoreCommand reports pagesWrong only on the path that reaches the bottom of the function. The loop that prints "Seite 0x%06X (%s) wurde falsch zurückgelesen!" sits after the switch, and two exits that can follow written pages come before it. The cancellation branch prints "Abgebrochen." and returns 1. The case just above default, which is the one for a handheld that stops answering, prints r.pagesWritten and also returns 1. A page that failed its comparison is therefore dropped from the text output in exactly the situations where the handheld is left half restored.

Suppose pagesWritten is 12, pagesWrong holds 0x001200, and the user then presses Ctrl-C. Today stderr gets "Abgebrochen." and nothing about the twelve pages. With the new order it gets the line for 0x001200 with its area name, then "Abgebrochen.", then "12 Seiten zurückgeschrieben, 1 davon fehlerhaft.". If the handheld goes silent at the same point instead, the line for 0x001200 now comes before the existing message, which already gives the number of pages written.

I move the loop ahead of the cancellation check rather than repeating it in both early exits. One loop then serves every ending, and an ending without wrong pages prints nothing from it. For a completed restore the output does not change: the Done path prints nothing between the loop's new place and its old one, so the wrong pages still come directly before the summary. For the cancelled case I reuse the existing summary and page texts, so no new wording needs translating.

The summary after a cancellation goes to stderr, unlike the one for a completed restore, which goes to stdout. A script that reads stdout should not take a cancelled restore for a finished one, and "Abgebrochen." is on stderr already. I print this summary only when pagesWritten is greater than 0, so cancelling at the question, before anything is written, still gives "Abgebrochen." alone. The JSON result is handed over before any of this and is not touched. The comment saying that a cancelled restore prints only "Abgebrochen." becomes false and has to change, as does the one that sends the remaining ends on to the page report.

Tests should pin down a restore cancelled after some pages, with and without a wrong one, and one cancelled before the first page. They should also cover a handheld that goes silent after a page read back wrong, where the page must be named and the exit code must stay 1. A completed restore with one wrong page should give the same lines in the same order as today. It still has to be checked whether a page in progress at the moment of cancellation is already counted in pagesWritten; the new line reports the count as RestoreCommand returns it.

@@ -438,9 +438,21 @@
   s.console.Finish();
   // JSON comes first, so scripts get the result even when the text output returns early.
   if (s.json) RestoreForScripts(*s.json, path, r);
-  // Cancellation is checked before the end, so a cancelled restore prints only "Abgebrochen.".
+  // Each page read back wrong is named with its flash area, however the restore ended: what was
+  // written before a cancellation or before the handheld fell silent stays in the handheld.
+  for (uint32_t page : r.pagesWrong) {
+    std::fprintf(stderr, Tr("Cli", "Seite 0x%06X (%s) wurde falsch zurückgelesen!\n").c_str(), page,
+                 FlashAreaName(page).c_str());
+  }
+  // Cancellation is checked before the end. The pages written until then are counted on stderr,
+  // because stdout carries the summary of a restore that got through.
   if (r.cancelled) {
     std::fprintf(stderr, "%s", Tr("Cli", "Abgebrochen.\n").c_str());
+    if (r.pagesWritten > 0) {
+      std::fprintf(stderr,
+                   Tr("Cli", "%d Seiten zurückgeschrieben, %zu davon fehlerhaft.\n").c_str(),
+                   r.pagesWritten, r.pagesWrong.size());
+    }
     return 1;
   }
   switch (r.end) {
@@ -464,16 +476,11 @@
                        .c_str(),
                    r.pagesWritten);
       return 1;
-    // Done and any other end go on to the page report.
+    // Done and any other end go on to the summary.
     default:
       break;
   }
-  // Each page read back wrong is named with its flash area; the exit code is 0 only when r.ok()
-  // holds.
-  for (uint32_t page : r.pagesWrong) {
-    std::fprintf(stderr, Tr("Cli", "Seite 0x%06X (%s) wurde falsch zurückgelesen!\n").c_str(), page,
-                 FlashAreaName(page).c_str());
-  }
+  // The wrong pages are named above; the exit code is 0 only when r.ok() holds.
   std::printf(Tr("Cli", "%d Seiten zurückgeschrieben, %zu davon fehlerhaft.\n").c_str(),
               r.pagesWritten, r.pagesWrong.size());
   return r.ok() ? 0 : 1;
